When a heap dump is malformed, read_hprof's error says little about where the damage is. A value or primitive array with an unknown basic type code is reported as running past its segment, which is untrue. A truncated sub-record gives only the offset where reading stopped, not its kind, its start or the class-dump entry involved. A STRING record too short for its identifier has no message of its own, and a short LOAD_CLASS record gives no offset. Errors should state the real cause and place. Existing wording may be extended, dumps that parse must give the same summary, and unknown sub-record tags keep their message.

The reader stops at the first error, so the error string is the main thing a person has when a dump turns out to be broken. For heap-dump bodies that string is weak today. read_sub_record returns false for several different reasons, but it fills error for only one of them, the unknown tag. For everything else read_hprof uses one sentence, "heap-dump sub-record runs past its segment at offset", followed by the cursor position.

That sentence is wrong for one family of failures. In the constant pool, the static fields and the primitive arrays, a type code for which type_size gives 0 makes the condition fail exactly as a truncated read does. The segment may have plenty of bytes left, yet the message says it ran out. Someone debugging the writer would then look for a bad length, although the fault is a bad type byte.

Take a primitive array with 4-byte identifiers whose tag byte is at offset 100. The identifier, the u4 and the count take offsets 101 to 112, so the type byte is at offset 113. If that byte is 3, the present code consumes it, finds no size and reports "heap-dump sub-record runs past its segment at offset 114". With the new lines the error is "unknown basic type 3 at offset 113, in the PRIMITIVE_ARRAY_DUMP at offset 100".

The second weakness is missing context. Even when a sub-record really is truncated, the offset is where the failing read began, because skip and number do not move the cursor when the data does not fit. In a class dump with many fields that offset may be far from the tag byte. Finding the start means decoding the segment by hand from its beginning.

Suppose a CLASS_DUMP starts at offset 200 and the second of its two static fields starts at offset 250. With 4-byte identifiers its type byte is at offset 254. If that type is 11, the value needs 8 bytes from offset 255, and if the segment ends at offset 259 only 4 remain. Today the error ends at "at offset 255". With the new lines it continues with ", in the CLASS_DUMP at offset 200, static field 2 of 2", which leads straight to the broken entry.

I put the type check into one helper, read_type, which reads the code, returns its size through a reference and words the error when the size is 0. Three conditions now repeat the sequence of u1, a comparison with zero and a second type_size call, so a shared helper also makes them shorter. It subtracts one from at() because the type byte is already consumed, just as the unknown-tag message does. When u1 itself fails, read_type leaves error empty, so that case is still worded as truncation.

The kind and start of the sub-record belong in read_hprof rather than in read_sub_record. The loop there can note r.at() before each call and, after a failure, look at the tag byte in bytes at that offset. This access is safe because the loop runs only while r is not done, so at least one byte is left in the segment. Adding the context inside read_sub_record would mean touching every case that returns a chain of reads directly, and there are many of those.

The kind comes from a small table from tag to name, covering the tags that read_sub_record accepts. I considered printing just the number, but the names are what a reader of the format searches for, and the cases already carry some of them as comments. For a tag outside the table the function returns null and read_hprof appends nothing. The unknown-tag message therefore keeps its exact text, which already gives the tag and its offset.

The position within a class dump has to come from read_sub_record, since only its loops know the index and the total. I pass a second string, part, and set it only when an entry fails. Formatting it at the top of each iteration would be simpler to read, but it would build strings for every field of every class in a dump that is perfectly fine. Entries count from 1, so the first of five static fields reads "static field 1 of 5".

The instance field loop stays as tolerant as it is. It reads a name and a type with no value after them, so an odd type code there does not put the cursor out of step, and the present code accepts it. Rejecting it would turn a dump that parses today into an error, which is a different decision. Only a truncated declaration fails there, and it now gets its entry named like the other two lists.

The STRING branch has a related problem. When the identifier does not fit, it breaks out of the loop and relies on last_was_end being false to get some error set. That error is probably the one about the file's last record, which says nothing about the string. For a STRING record with length 2 and 4-byte identifiers, the new lines set "short STRING record at offset" with the value of record_at and return at once. The LOAD_CLASS message gets the same offset, since record_at is in scope there too.

For compatibility, the header promises only that error is empty when the whole file parsed, and that remains so because the new text is built on failure paths alone. The truncation sentence and "short LOAD_CLASS record" stay as the beginning of their longer messages. The tests of malformed input compare error with the empty string, so they still pass. What changes outright is the text for an unknown type code and for a short STRING record, and there the old text was misleading.

The counts gathered before an error should not move either. The new conditions test the same fields in the same order, the class id is still inserted only after the last instance field, and the skips use the same sizes. The array length is still widened to size_t before it is multiplied. The comment above the scratch variables has to change, because it says that only the default branch fills error.

A test should pin a primitive array with type code 3 and check that the error names the type, its offset and the sub-record's start, and that it does not mention running past the segment. A second case should cut a class dump inside its second static field and look for "static field 2 of 2". A STRING record of two bytes should give the short-record message with the right offset. An unknown sub-record tag should give precisely the text it gives now, and a sound dump should still leave error empty.

@@ -24,6 +24,36 @@
     case 6: case 10: return 4;
     case 7: case 11: return 8;
     default: return 0;
+  }
+}
+
+// The name of a heap-dump sub-record, for error messages. It covers the tags read_sub_record
+// accepts and is null for any other.
+const char* sub_record_name(uint8_t tag) {
+  switch (tag) {
+    case 0x01: return "ROOT_JNI_GLOBAL";
+    case 0x02: return "ROOT_JNI_LOCAL";
+    case 0x03: return "ROOT_JAVA_FRAME";
+    case 0x04: return "ROOT_NATIVE_STACK";
+    case 0x05: return "ROOT_STICKY_CLASS";
+    case 0x06: return "ROOT_THREAD_BLOCK";
+    case 0x07: return "ROOT_MONITOR_USED";
+    case 0x08: return "ROOT_THREAD_OBJECT";
+    case 0x20: return "CLASS_DUMP";
+    case 0x21: return "INSTANCE_DUMP";
+    case 0x22: return "OBJECT_ARRAY_DUMP";
+    case 0x23: return "PRIMITIVE_ARRAY_DUMP";
+    case 0x89: return "ROOT_INTERNED_STRING";
+    case 0x8A: return "ROOT_FINALIZING";
+    case 0x8B: return "ROOT_DEBUGGER";
+    case 0x8C: return "ROOT_REFERENCE_CLEANUP";
+    case 0x8D: return "ROOT_VM_INTERNAL";
+    case 0x8E: return "ROOT_JNI_MONITOR";
+    case 0x90: return "UNREACHABLE";
+    case 0xC3: return "PRIMITIVE_ARRAY_NODATA_DUMP";
+    case 0xFE: return "HEAP_DUMP_INFO";
+    case 0xFF: return "ROOT_UNKNOWN";
+    default: return nullptr;
   }
 }
 
@@ -70,11 +100,29 @@
   bool failed_ = false;
 };
 
-// One sub-record of a heap-dump segment; false (with `error`) when it cannot be read.
-bool read_sub_record(Cursor& c, uint32_t id_size, HprofSummary& out, std::string& error) {
-  // Fields of no interest are read into shared scratch variables only to advance the cursor. Only
-  // the default branch fills error; after any other failure it stays empty and read_hprof words
-  // the message.
+// Reads a basic type code and gives the size of its values. An unknown code is described in
+// `error`; when the code itself does not fit, `error` stays empty.
+bool read_type(Cursor& c, uint32_t id_size, size_t& size, std::string& error) {
+  uint8_t type = 0;
+  if (!c.u1(type)) return false;
+  size = type_size(type, id_size);
+  if (size != 0) return true;
+  // The type byte is already consumed, hence the step back by one.
+  error = "unknown basic type " + std::to_string(type) + " at offset " + std::to_string(c.at() - 1);
+  return false;
+}
+
+// One entry of a class dump's lists, for error messages; counted from 1, as in "constant 2 of 5".
+std::string list_entry(const char* kind, uint16_t index, uint16_t total) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// One sub-record of a heap-dump segment; false when it cannot be read, with `part` naming the
+// entry of a class dump that failed, if it was one.
+bool read_sub_record(Cursor& c, uint32_t id_size, HprofSummary& out, std::string& error, std::string& part) {
+  // Fields of no interest are read into shared scratch variables only to advance the cursor. An
+  // unknown tag or basic type fills error; after a read that does not fit it stays empty and
+  // read_hprof words the message.
   uint8_t tag = 0;
   uint64_t id = 0, class_id = 0;
   uint32_t u = 0, count = 0;
@@ -94,23 +142,30 @@
       if (!c.u4(u) || !c.u2(n)) return false;  // instance size, constant pool
       for (uint16_t i = 0; i < n; ++i) {
         uint16_t index = 0;
-        uint8_t type = 0;
+        size_t size = 0;
         // The value's width depends on the type byte just read: type 10 is followed by 4 bytes,
         // type 11 by 8.
-        if (!c.u2(index) || !c.u1(type) || type_size(type, id_size) == 0 || !c.skip(type_size(type, id_size)))
+        if (!c.u2(index) || !read_type(c, id_size, size, error) || !c.skip(size)) {
+          part = list_entry("constant", i, n);
           return false;
+        }
       }
       if (!c.u2(n)) return false;  // static fields with values
       for (uint16_t i = 0; i < n; ++i) {
-        uint8_t type = 0;
-        if (!c.id(id) || !c.u1(type) || type_size(type, id_size) == 0 || !c.skip(type_size(type, id_size)))
+        size_t size = 0;
+        if (!c.id(id) || !read_type(c, id_size, size, error) || !c.skip(size)) {
+          part = list_entry("static field", i, n);
           return false;
+        }
       }
       if (!c.u2(n)) return false;  // instance fields: name and type
       for (uint16_t i = 0; i < n; ++i) {
         uint8_t type = 0;
         // Only the declaration is stored here, with no value after it, so the type needs no size.
-        if (!c.id(id) || !c.u1(type)) return false;
+        if (!c.id(id) || !c.u1(type)) {
+          part = list_entry("instance field", i, n);
+          return false;
+        }
       }
       // Recorded only once the entire sub-record has been read, so a truncated class dump is not
       // counted.
@@ -127,9 +182,9 @@
       // in 32 bits.
       return c.id(id) && c.u4(u) && c.u4(count) && c.id(class_id) && c.skip(static_cast<size_t>(count) * id_size);
     case 0x23: case 0xC3: {  // PRIMITIVE_ARRAY_DUMP, and Android's without the data
-      uint8_t type = 0;
-      if (!c.id(id) || !c.u4(u) || !c.u4(count) || !c.u1(type) || type_size(type, id_size) == 0) return false;
-      return tag == 0xC3 || c.skip(static_cast<size_t>(count) * type_size(type, id_size));
+      size_t size = 0;
+      if (!c.id(id) || !c.u4(u) || !c.u4(count) || !read_type(c, id_size, size, error)) return false;
+      return tag == 0xC3 || c.skip(static_cast<size_t>(count) * size);
     }
     default:
       // The tag byte is already consumed, hence the step back by one.
@@ -197,9 +252,10 @@
     Cursor r(bytes, body, body + length, out.id_size);
     if (tag == 0x01) {  // STRING
       uint64_t id = 0;
-      // Leaving the loop here still reports an error, because last_was_end is false for a STRING
-      // record.
-      if (!r.id(id)) break;
+      if (!r.id(id)) {
+        out.error = "short STRING record at offset " + std::to_string(record_at);
+        return out;
+      }
       // The text has no terminator and fills the rest of the body: length 20 with 4-byte
       // identifiers leaves 16 characters, as in java/lang/String.
       out.strings[id] = bytes.substr(r.at(), body + length - r.at());
@@ -207,7 +263,7 @@
       uint32_t serial = 0, stack = 0;
       uint64_t class_id = 0, name_id = 0;
       if (!r.u4(serial) || !r.id(class_id) || !r.u4(stack) || !r.id(name_id)) {
-        out.error = "short LOAD_CLASS record";
+        out.error = "short LOAD_CLASS record at offset " + std::to_string(record_at);
         return out;
       }
       // Names resolve only if their STRING record came earlier; otherwise the class is filed under
@@ -219,10 +275,18 @@
       out.classes[name] = class_id;
     } else if (tag == 0x0C || tag == 0x1C) {  // HEAP_DUMP, HEAP_DUMP_SEGMENT
       ++out.heap_dump_segments;
-      std::string error;
+      std::string error, part;
       while (!r.done()) {
-        if (!read_sub_record(r, out.id_size, out, error)) {
+        size_t sub_at = r.at();
+        if (!read_sub_record(r, out.id_size, out, error, part)) {
           out.error = !error.empty() ? error : "heap-dump sub-record runs past its segment at offset " + std::to_string(r.at());
+          // r was not done, so the tag byte is there to look at again. An unknown tag has no name,
+          // and its message already gives its offset.
+          const char* kind = sub_record_name(static_cast<uint8_t>(bytes[sub_at]));
+          if (kind != nullptr) {
+            out.error += std::string(", in the ") + kind + " at offset " + std::to_string(sub_at);
+            if (!part.empty()) out.error += ", " + part;
+          }
           return out;
         }
       }
